When a test scripts its answers for the wrong dialog, FakePrompts gives no hint. A dialog whose queue is empty reads as cancelled, the answer meant for it sits in another queue, and the fake is destroyed without mentioning what was left over. The test then fails somewhere else, or passes without covering what it claims to cover.

Make the fake say on stderr when a dialog finds its queue empty while other answers are waiting, and when it is destroyed with answers that no dialog took. Return values, recorded calls and test outcomes must stay as they are.

FakePrompts keeps one queue per kind of dialog that returns an answer, and each of those overrides takes from its own. When the queue is empty, `take` returns `T{}`, an empty string or list, which callers read as cancelled. That default is convenient, because a test that wants a cancelled dialog needs no setup at all. It also means that a forgotten answer, an answer in the wrong queue and a deliberate cancel all look the same from outside.

The destructor has the matching gap. It calls `set_prompts(nullptr)` and does nothing else, so answers still sitting in the queues vanish with the object. A leftover answer is often the clearest sign that a script and the code under test disagree, for instance because the code stopped asking a question or now asks it through a different dialog. At present that sign is thrown away.

Take a test that pushes "out.png" onto `next_save_file`, while the code under test calls `open_file` with the title "Open". Today `record` stores the call, `take(next_open_file)` finds an empty deque and returns an empty string, and the code behaves as if the user cancelled. The destructor then drops "out.png" without a word. The recorded call shows that `open_file` was asked, but nothing shows that it lacked an answer while one was waiting for `save_file`.

With the new code the same call still returns an empty string, but stderr first gets a line starting with `FakePrompts: open_file "Open" had no queued answer`, followed by an indented `next_save_file: "out.png"`. If nothing takes that answer later, the destructor prints its own heading and the same indented line. The two reports overlap in this example, yet each has a case of its own. The first names the dialog that went wrong at the moment it happens, and the second catches an answer whose dialog was never opened, where no empty queue is ever met.

I considered making a mismatch fail the test, either by throwing from `take` or by raising a test failure in the destructor. Both would change results for tests that pass today. A test may cancel one dialog on purpose while an answer for a later dialog is already queued, and an empty queue answering "cancelled" is the documented behaviour of the class. Throwing would also send an exception through the code under test that a real cancelled dialog never produces. A message on stderr gives the author the missing information and leaves the verdict to the test's own checks.

Putting the mismatch into the recorded calls is the other option the code suggests, and it is worse. Existing tests check the exact number of entries in `calls()` and also check that it is empty, so an additional entry would break them. The report therefore stays entirely out of `calls_`, and every dialog keeps recording exactly what it records now before it looks for an answer.

The condition for the report at a dialog needs some care. An empty queue alone is not suspicious, since that is the ordinary way to script a cancel, so a dialog that finds every queue empty stays silent. The report is written only when at least one answer is waiting somewhere. Because the asking dialog's own queue is empty at that point, whatever is listed belongs to other queues. The same emptiness check serves the destructor, so it lives in one shared helper rather than at both places.

An explicitly queued empty answer must remain distinct from an empty queue. If a test pushes an empty string onto `next_open_file`, the queue is not empty, so `take` pops the value and returns it without a report. That gives an author a clear way to write a deliberate cancel and keep stderr clean while other answers wait. If such an entry is never taken, the destructor lists it as a pair of quotes, or as `[]` for `next_open_files`. That is right, because a scripted cancel which never happened is a mismatch too.

`take` needs more context to produce a useful message, so it now receives the fake, the kind and the title besides the queue. For `choose_color` there is no title, and I pass the initial colour, which is also what that override records in the title field. The four queues are public members, so file-local helpers can read them through a const reference and the class declaration stays as it is. Paths are put in quotes so that an empty one can still be seen.

One consequence concerns threads. Listing the waiting answers reads all four queues, whereas `take` used to touch just one. The queues are not guarded by `mutex_`, and tests fill them directly, so locking inside the fake would not protect those writes anyway. Modal dialogs probably run only on the GUI thread, which makes this harmless. I still build each report as a single string before writing it, so that other output is less likely to land between its lines. In the destructor I restore the Qt dialogs first and report afterwards, so the fake is already uninstalled when the text goes out.

A test for this should redirect the `std::cerr` buffer and pin down four cases. A dialog with an empty queue and an answer waiting elsewhere returns the empty value, records one call and names both the dialog and the waiting queue. A dialog with all queues empty writes nothing. A queued empty answer is consumed silently even while another answer waits. Destroying a fake with a leftover answer lists it, while destroying one whose answers were all taken stays quiet.

@@ -1,20 +1,61 @@
 /*
  * Implements the scripted prompts: each override first records a PromptCall under the mutex, then
  * answers from its queue or, for messages, runs on_message. The constructor installs this object
- * through set_prompts and the destructor passes nullptr.
+ * through set_prompts and the destructor passes nullptr. A script that does not fit the dialogs
+ * asked for is reported on stderr: when a dialog finds its queue empty while other answers wait,
+ * and when answers are left over at destruction. The reports change no answer and no recorded call.
  */
 #include "fake_prompts.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace qo::test {
 
 namespace {
+QString quoted(const QString& answer) { return "\"" + answer + "\""; }
+
+// For example ["a.aois", "b.aois"]; a scripted cancel gives [].
+QString quoted(const QStringList& answer) {
+    QStringList parts;
+    for (const auto& path : answer) parts << quoted(path);
+    return "[" + parts.join(", ") + "]";
+}
+
+// Adds one line per answer in the queue, front first.
 template <typename T>
-T take(std::deque<T>& queue) {
+void list_queue(QStringList& lines, const QString& name, const std::deque<T>& queue) {
+    for (const auto& answer : queue) lines << "  " + name + ": " + quoted(answer);
+}
+
+// The answers that no dialog has taken yet, one per line, e.g. next_save_file: "out.png".
+QStringList waiting_answers(const FakePrompts& fake) {
+    QStringList lines;
+    list_queue(lines, "next_open_files", fake.next_open_files);
+    list_queue(lines, "next_open_file", fake.next_open_file);
+    list_queue(lines, "next_save_file", fake.next_save_file);
+    list_queue(lines, "next_color", fake.next_color);
+    return lines;
+}
+
+// Writes the heading and the waiting answers to stderr; silent when no answer waits.
+void report_waiting(const FakePrompts& fake, const QString& heading) {
+    const QStringList lines = waiting_answers(fake);
+    if (lines.isEmpty()) return;
+    // Written as one string, so other output is less likely to land between the lines.
+    const QString text = "FakePrompts: " + heading + "\n" + lines.join("\n") + "\n";
+    std::cerr << text.toStdString();
+}
+
+template <typename T>
+T take(const FakePrompts& fake, std::deque<T>& queue, const QString& kind, const QString& title) {
     // An empty queue yields a default value, an empty string or list, which callers read as
-    // cancelled.
-    if (queue.empty()) return T{};
+    // cancelled. Queue an empty answer to cancel on purpose without a report.
+    if (queue.empty()) {
+        report_waiting(fake, kind + " " + quoted(title) +
+                                 " had no queued answer and reads as cancelled; still waiting:");
+        return T{};
+    }
     T value = queue.front();
     queue.pop_front();
     return value;
@@ -29,7 +70,10 @@
 }
 
 FakePrompts::FakePrompts() { set_prompts(this); }
-FakePrompts::~FakePrompts() { set_prompts(nullptr); }
+FakePrompts::~FakePrompts() {
+    set_prompts(nullptr);
+    report_waiting(*this, "destroyed with answers that no dialog took:");
+}
 
 // Returns a copy, so the test can inspect it while other calls keep recording.
 std::vector<PromptCall> FakePrompts::calls() const {
@@ -57,19 +101,19 @@
 
 QStringList FakePrompts::open_files(QWidget*, const QString& title, const QList<FileFilter>& filters) {
     record({"open_files", title, describe_filters(filters)});
-    return take(next_open_files);
+    return take(*this, next_open_files, "open_files", title);
 }
 
 QString FakePrompts::open_file(QWidget*, const QString& title, const QList<FileFilter>& filters) {
     record({"open_file", title, describe_filters(filters)});
-    return take(next_open_file);
+    return take(*this, next_open_file, "open_file", title);
 }
 
 QString FakePrompts::save_file(QWidget*, const QString& title, const QString& default_suffix,
                                const QList<FileFilter>& filters) {
     // Suffix and filters share the text field, split by "|", e.g. "png|Images (*.png)".
     record({"save_file", title, default_suffix + "|" + describe_filters(filters)});
-    return take(next_save_file);
+    return take(*this, next_save_file, "save_file", title);
 }
 
 void FakePrompts::message(const QString& kind, const QString& title, const QString& text) {
@@ -92,7 +136,7 @@
 QString FakePrompts::choose_color(QWidget*, const QString& initial) {
     // The initial colour goes in the title field; the text stays empty.
     record({"choose_color", initial, {}});
-    return take(next_color);
+    return take(*this, next_color, "choose_color", initial);
 }
 
 void FakePrompts::open_with_default_application(const QString& path) {
